The report benchmarks measure the job list by customers and no other. The lists by translators and by project manager have their own statements and layouts, so a slowdown in either goes unnoticed. Measure all three over the same sample year, with each list's report run set against the bare fetch of its own statement. The customers figures must keep their present benchmark names so they stay comparable with earlier ones; the other two lists should be recognisable by name. A list with no rows in that year should show as skipped with an error. A longer full run is acceptable.

The fixture builds exactly one request. Its constructor sets `v.mode = 0`, takes the last whole year of the sample, calls `ZoznamRequest` and stores the result in `request`, with a second copy of the statement in `literalSql` for the bare API. Every benchmark that touches a statement or a layout reads those two members, so the whole run describes the list by customers.

I know from the declarations that `ZoznamValues` has three modes: 0 by customers, 1 by translators and 2 by project manager. The layout name also depends on the mode, and the statement is built from the same values. The other two lists probably join and group differently, so the server may choose another plan and the two passes may do a different amount of work. The figures for mode 0 cannot stand in for them.

What has to vary is the pair of request and literal statement, so I put these into a small struct, `JobList`, and let the fixture hold one per mode. The code that builds the pair moves out of the constructor into `makeList(mode, year)`. The dates, `faktura = false` and the substitution of the parameters stay as they are. The three lists therefore differ only in the mode, which makes their figures easy to compare.

A concrete case shows the result. Suppose the latest sent job in the sample falls in 2024. The year is then 2023, and the present constructor produces one statement in which `:OD` becomes `date '2023-01-01'` and `:DO` becomes `date '2023-12-31'`. The new code produces the same text for mode 0, and for modes 1 and 2 it makes the same replacement in their own statements.

The substitution treats each parameter as a date. That holds for a request with only a period, because no customer or translator is chosen here and `adresar` keeps its default. I expect the same of modes 1 and 2, but it still has to be checked by running them. If one of them carried another kind of parameter, the bare statement would be malformed and would most likely fail while the fixture is being set up, so the fault would not pass as a plausible figure.

The obvious way to parametrise is `->Arg(mode)` on each registration, but it has two drawbacks. It puts a bare number into the name, so a reader has to remember that 1 means translators. It also renames the customers benchmarks, which breaks any comparison with figures saved earlier and anything that looks a benchmark up by its exact name. `BENCHMARK_CAPTURE` gives readable names, but it also appends something to each of them.

I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a run-time string. A table, `kLists`, gives each mode a suffix, and the suffix for customers is empty. `JobListPrepared` keeps its name, and next to it appear `JobListPrepared/translators` and `JobListPrepared/managers`. The unit and the minimum time are passed on unchanged, so whatever the library appends for them stays the same for the customers list.

Registration runs during static initialisation, before `main`, so it must not touch the database or Qt. `registerPerList` only builds names and stores a lambda, and it reads `kLists`, which is `constexpr`. The fixture is a function-local static and is first reached inside the lambda, when a benchmark actually runs. The `JOB_LIST_BENCHMARK` macro exists only to give each call a namespace-scope initialiser and to take the name from the function, as `BENCHMARK` does.

The lambda is also the right place for the one new precondition. `TfrmTlac::open` reports an empty result to the user before it returns false, which in an unattended run probably means a message box that nobody closes. With mode 0 that was a small risk, but with three lists it deserves a check. `makeList` therefore counts the rows once through `bare.fetchAll`, and a list with zero rows is skipped with an error before its benchmark function is entered. Returning early after `SkipWithError` is allowed by the library.

The count has a side effect that I accept. Each statement is fetched once while the fixture is set up, so the database pages are probably already cached when the first measurement starts. That affects all benchmarks alike, and it removes an advantage that the later ones had over `BareFetchOfTheStatement`, which used to be the first to read the data. The setup itself is outside the timed loop, because the lambda takes the list before the benchmark function starts iterating.

The benchmark functions now receive a `const JobList&` and no longer fetch `f.request` from the fixture. Only the three bare ones still need the fixture, for its connection. In `ReadPartRunnerAndLayout` this moves the `fixture()` call out of the timed loop, which matters when that benchmark is run alone: so far its first iteration would have included building the sample database.

`ReadPartRunnerAndLayout` has to run per list as well, since each mode names its own layout file. `loadFromFile` throws when it cannot read a file, so `LINDAVO_REPORTS_DIR` must hold the layouts of modes 1 and 2. It should, as these are layouts the program uses, but it is worth confirming on the first run. The wait window depends on no list, so `ReadPartWaitWindow` needs no variants.

The cost is running time. Most of these benchmarks ask for at least 3 seconds, and each now runs three times. I prefer that to shorter minimum times, because changing them would alter the names and the steadiness of the customers figures. Anyone interested in one list can filter on `translators` or `managers`.

There is no separate test to write for a benchmark, but the `rows` counter serves as a check. For one list, the bare fetches, `ReadPartQueryOnly` and `ReadPartQueryIntoDataset` should all show the same number. If they differ for translators or managers, the literal statement and the parameterised one are not asking the same question, and the ratio between their times means nothing.

@@ -1,7 +1,8 @@
-// The job list by customers over a year of the 100 000-job sample, from the
-// dialog's OK to the prepared report (the runner reads the statement in its
-// snapshot, fills the MASTER dataset and runs both passes), against preparing
-// and fetching the same statement through the bare OO API in the same run.
+// The job lists by customers, by translators and by project manager over a
+// year of the 100 000-job sample, each from the dialog's OK to the prepared
+// report (the runner reads the statement in its snapshot, fills the MASTER
+// dataset and runs both passes), against preparing and fetching the same
+// statement through the bare OO API in the same run.
 
 #include "BareFetch.h"
 #include "SampleDatabase.h"
@@ -19,15 +20,33 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kJobs = 100000;
+
+// The three job lists by ZoznamValues::mode, and what each adds to the name of
+// a benchmark. The list by customers adds nothing: its names stay comparable
+// with the figures of earlier runs.
+struct ListName {
+    int mode;
+    const char* suffix;
+};
+constexpr ListName kLists[] = {{0, ""}, {1, "/translators"}, {2, "/managers"}};
+
+// One list over the sample year.
+struct JobList {
+    ReportRequest request;
+    QString literalSql;  // the statement with its dates written in, for the bare API
+    int rows = 0;        // how many rows the statement gives
+};
 
 struct Fixture {
     SampleDatabase db{kJobs};
     BareConnection bare{db.path, QStringLiteral("SYSDBA"), QStringLiteral("x")};
-    ReportRequest request;
-    QString literalSql;  // the statement with its dates written in, for the bare API
+    std::vector<JobList> lists;  // in the order of kLists, so the index is the mode
 
     Fixture()
     {
@@ -41,23 +60,32 @@
             year = q.executeScalar().toInt() - 1;
             tr.commit();
         }
+        for (const ListName& list : kLists)
+            lists.push_back(makeList(list.mode, year));
+        setMainConnection(&db.connection);
+    }
+
+    JobList makeList(int mode, int year)
+    {
         ZoznamValues v;
-        v.mode = 0;
+        v.mode = mode;
         v.od = QDate(year, 1, 1);
         v.doDate = QDate(year, 12, 31);
         v.faktura = false;
-        request = ZoznamRequest(v);
+        JobList list;
+        list.request = ZoznamRequest(v);
         // The bare API prepares the statement on every run, as the runner does.
-        QString sql = request.statement.lines.join(u'\n');
+        QString sql = list.request.statement.lines.join(u'\n');
         static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
         QRegularExpressionMatch m;
         while ((m = param.match(sql)).hasMatch()) {
-            const QDate date = request.statement.params.value(m.captured(1)).toDate();
+            const QDate date = list.request.statement.params.value(m.captured(1)).toDate();
             sql.replace(m.capturedStart(), m.capturedLength(),
                         QStringLiteral("date '%1'").arg(date.toString(Qt::ISODate)));
         }
-        literalSql = sql;
-        setMainConnection(&db.connection);
+        list.literalSql = sql;
+        list.rows = bare.fetchAll(sql);
+        return list;
     }
 };
 
@@ -67,45 +95,66 @@
     return f;
 }
 
-void BareFetchOfTheStatement(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    int rows = 0;
-    for (auto _ : state)
-        rows = f.bare.fetchAll(f.literalSql);
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BareFetchOfTheStatement)->Unit(benchmark::kMillisecond)->MinTime(3);
+using ListBenchmark = void(benchmark::State&, const JobList&);
+
+// Registers a benchmark once for each of the three lists. This runs before
+// main(), so the fixture is first touched when a benchmark runs. A list
+// without rows is skipped: the runner would report it to the user and wait.
+bool registerPerList(const char* name, ListBenchmark* run, double minTime)
+{
+    for (const ListName& listName : kLists) {
+        const std::string fullName = std::string(name) + listName.suffix;
+        const auto runOnList = [run, mode = listName.mode](benchmark::State& state) {
+            const JobList& list = fixture().lists.at(size_t(mode));
+            if (list.rows == 0) {
+                state.SkipWithError("the list has no rows in the sample year");
+                return;
+            }
+            run(state, list);
+        };
+        benchmark::RegisterBenchmark(fullName.c_str(), runOnList)->Unit(benchmark::kMillisecond)->MinTime(minTime);
+    }
+    return true;
+}
+
+#define JOB_LIST_BENCHMARK(function, minTime) \
+    [[maybe_unused]] const bool function##Registered = registerPerList(#function, function, minTime)
+
+void BareFetchOfTheStatement(benchmark::State& state, const JobList& list)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = fixture().bare.fetchAll(list.literalSql);
+    state.counters["rows"] = rows;
+}
+JOB_LIST_BENCHMARK(BareFetchOfTheStatement, 3);
 
 // The bare floors of a fetch that keeps its rows: every message kept, and
 // every message kept with the contents of its BLOB columns read.
-void BareFetchIntoStore(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    int rows = 0;
-    for (auto _ : state)
-        rows = f.bare.fetchAllIntoStore(f.literalSql);
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BareFetchIntoStore)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BareFetchIntoStoreWithBlobs(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    int rows = 0;
-    for (auto _ : state)
-        rows = f.bare.fetchAllIntoStoreWithBlobs(f.literalSql);
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BareFetchIntoStoreWithBlobs)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void JobListPrepared(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BareFetchIntoStore(benchmark::State& state, const JobList& list)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = fixture().bare.fetchAllIntoStore(list.literalSql);
+    state.counters["rows"] = rows;
+}
+JOB_LIST_BENCHMARK(BareFetchIntoStore, 3);
+
+void BareFetchIntoStoreWithBlobs(benchmark::State& state, const JobList& list)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = fixture().bare.fetchAllIntoStoreWithBlobs(list.literalSql);
+    state.counters["rows"] = rows;
+}
+JOB_LIST_BENCHMARK(BareFetchIntoStoreWithBlobs, 3);
+
+void JobListPrepared(benchmark::State& state, const JobList& list)
+{
     int rows = 0, pages = 0;
     for (auto _ : state) {
         TfrmTlac runner(QStringLiteral(LINDAVO_REPORTS_DIR));
-        if (!runner.open(f.request)) {
+        if (!runner.open(list.request)) {
             state.SkipWithError("the runner did not open");
             break;
         }
@@ -116,37 +165,36 @@
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
 }
-BENCHMARK(JobListPrepared)->Unit(benchmark::kMillisecond)->MinTime(3);
+JOB_LIST_BENCHMARK(JobListPrepared, 3);
 
 // The part of JobListPrepared before the two passes: the layout loaded, the
 // statement read into the MASTER dataset.
-void JobListRead(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void JobListRead(benchmark::State& state, const JobList& list)
+{
     for (auto _ : state) {
         TfrmTlac runner(QStringLiteral(LINDAVO_REPORTS_DIR));
-        if (!runner.open(f.request)) {
+        if (!runner.open(list.request)) {
             state.SkipWithError("the runner did not open");
             break;
         }
     }
 }
-BENCHMARK(JobListRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+JOB_LIST_BENCHMARK(JobListRead, 3);
 
 // JobListRead taken apart, each part on its own: what the runner does on the
 // way from OK to the filled dataset besides the fetch.
 
 // The runner window with the program's functions, and the layout file read.
-void ReadPartRunnerAndLayout(benchmark::State& state)
+void ReadPartRunnerAndLayout(benchmark::State& state, const JobList& list)
 {
     for (auto _ : state) {
         TfrmTlac runner(QStringLiteral(LINDAVO_REPORTS_DIR));
         report::Report layout;
-        layout.loadFromFile(QStringLiteral(LINDAVO_REPORTS_DIR "/") + fixture().request.layoutName);
+        layout.loadFromFile(QStringLiteral(LINDAVO_REPORTS_DIR "/") + list.request.layoutName);
         benchmark::DoNotOptimize(layout.layout().masterData.has_value());
     }
 }
-BENCHMARK(ReadPartRunnerAndLayout)->Unit(benchmark::kMillisecond)->MinTime(1);
+JOB_LIST_BENCHMARK(ReadPartRunnerAndLayout, 1);
 
 // The please-wait window shown and hidden.
 void ReadPartWaitWindow(benchmark::State& state)
@@ -158,17 +206,16 @@
 
 // The snapshot transaction and the statement through fb::Query, every row
 // fetched and none kept.
-void ReadPartQueryOnly(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void ReadPartQueryOnly(benchmark::State& state, const JobList& list)
+{
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         RunInTransaction({QStringLiteral("concurrency"), QStringLiteral("read"), QStringLiteral("nowait")},
                          [&](fb::Transaction& tr) {
                              fb::Query q(tr);
-                             q.setSql(f.request.statement.lines);
-                             q.setParams(f.request.statement.params);
+                             q.setSql(list.request.statement.lines);
+                             q.setParams(list.request.statement.params);
                              q.execute();
                              while (q.next())
                                  ++rows;
@@ -176,26 +223,25 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(ReadPartQueryOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+JOB_LIST_BENCHMARK(ReadPartQueryOnly, 3);
 
 // The same with every row kept in the MASTER dataset, as the runner does.
-void ReadPartQueryIntoDataset(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void ReadPartQueryIntoDataset(benchmark::State& state, const JobList& list)
+{
     int rows = 0;
     for (auto _ : state) {
         TReportQueryDataset master;
         RunInTransaction({QStringLiteral("concurrency"), QStringLiteral("read"), QStringLiteral("nowait")},
                          [&](fb::Transaction& tr) {
                              fb::Query q(tr);
-                             q.setSql(f.request.statement.lines);
-                             q.setParams(f.request.statement.params);
+                             q.setSql(list.request.statement.lines);
+                             q.setParams(list.request.statement.params);
                              master.fill(q);
                          });
         rows = master.rowCount();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(ReadPartQueryIntoDataset)->Unit(benchmark::kMillisecond)->MinTime(3);
+JOB_LIST_BENCHMARK(ReadPartQueryIntoDataset, 3);
 
 }  // namespace
